While the application runs, its windows are held anew to the largest desktop only when a screen is added or removed. If a screen changes its resolution, the old limit stays in force, so a window can remain larger than anything the screens can show.

After any of these changes a window can also end up with its title bar on no screen, where the user cannot take hold of it.

Windows should follow resolution changes too. An open window in its normal state whose upper edge is left off the screens should come back within its screen. Minimized, maximized and full-screen windows, menus and tooltips should not be moved.

In `holdWindowsToScreens` the lambda `boundAll` goes through the top-level widgets and calls `bound` on those that have `firstSizeProperty` set. It is connected to two signals only, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. A screen that stays connected but takes another resolution emits neither signal, so in that case the limit is not worked out again.

The second gap is position. `boundAll` does nothing except call `bound`, whose business is the size of a window. When a monitor goes away or a desktop shrinks, a window can be within its size limit and still lie where no screen is. The window manager may rescue it, but the application cannot count on having one, and the comments in this code already allow for running without one.

For the first gap, `QScreen` has the signal `virtualGeometryChanged`. It is the right one because the limit depends on the desktop the screens make together, not on one screen's own rectangle. It also covers a screen that keeps its resolution but moves relative to its neighbours. The signal belongs to each screen, so I have to connect it for the screens present at installation and again for each screen that `screenAdded` announces. The connection to a removed screen ends by itself when the `QScreen` is destroyed.

For the second gap I need a rule for when a window counts as lost. Testing whether the whole frame misses the screens is too lenient, because a window can show its lower half while its title bar is out of reach. Demanding that the whole frame lies inside a screen is too strict, because users do park windows partly over an edge. So I test the top row of the frame, one pixel high: if it meets the geometry of any screen, the window stays where it is. I compare with `geometry()` and not `availableGeometry()`, so that a window slightly under a panel is not moved on that account.

The move itself can use what this module already offers. `frameOf` gives the frame as the window system last told it, `placedInside` moves a frame as little as will do, and `moveFrameTo` allows for the frame margins. The target is the available geometry of the window's own screen, so a window that is brought back does not land under a panel. `form.cpp` already combines the same three functions, so the result should agree with the placement that windows get there.

Timing needs care. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to another screen, so at that moment `QWidget::screen()` may still return the screen that is going away. Placing a window directly in the handler could therefore put it on a desktop that no longer exists. I defer the placement with a single-shot `QTimer` of interval zero, which fires once control is back in the event loop. The timer has a second benefit: one change of layout can make several screens emit `virtualGeometryChanged`, and restarting the same timer folds these signals into one pass. The call to `bound` stays immediate, as it is today for added and removed screens, because it depends on the screens present and not on which screen a window belongs to.

Some windows must be left alone. A minimized, maximized or full-screen window has its position decided by the window system, and moving it could disturb that state or the geometry it returns to. A hidden window has no place on the screen to correct. Popups and tooltips are also top-level widgets and can have `firstSizeProperty` set, but they are short-lived and placed by whatever opened them. A small predicate keeps these out before any frame is examined.

Take a single screen of 1920 by 1080 that changes to 1280 by 720, and a window that was first 800 by 600. `windowBound` gives 1920 by 1080 before the change. Under the present lines nothing calls `bound` when the resolution drops, so a window grown to 1600 by 900 keeps that limit and its size. With the new connection `bound` runs again, `windowBound` gives 1280 by 720, and the window is held to that.

On the same screen take a smaller window whose frame is 400 by 300 at (1400, 200). Its top row runs from x 1400 to x 1799, and the screen now ends at x 1279, so the row meets no screen. Today the window stays there. Under the new lines, if no panel takes any room, it goes to (880, 200), the smallest move that brings the frame inside. A window of the same size at (1200, 100) still has 80 pixels of its top row on the screen and is not moved.

For the structure, both passes go over the same set of windows, so the loop with the property check becomes one function that takes the action to perform. The timer needs an owner with the right lifetime, and the `WindowBounds` object is the natural one, since it is created once as a child of `qApp` and is already the context object of the connections. It therefore gets a constructor of its own in place of the inherited ones. The only place that constructs it passes `qApp`, which still fits. The lambdas in `holdWindowsToScreens` then only forward to it.

No caller has to change. `holdWindowsToScreens` keeps its signature and its guard against a second installation, and while the screens stay as they are none of the new code runs beyond making the connections. What a user notices is limited to the moments when screens change.

A test should pin down three things: that the maximum size of a window follows a change of resolution, that a normal window whose top row is off the screens comes back inside, and that one whose top row still touches a screen does not move. Maximized windows and popups deserve a check that they stay put. Changing screens in a test depends on the platform plugin, so whether this can be automated still has to be checked. Otherwise it needs a try by hand with two monitors.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,11 +14,51 @@
 
 constexpr char firstSizeProperty[] = "astrolabeFirstSize";
 
+// Does the action with each top-level window whose first size is noted: those are the windows held to the screens.
+void forEachHeld(void (*action)(QWidget &))
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->property(firstSizeProperty).isValid())
+            action(*window);
+    }
+}
+
 // The largest size a top-level window of that first size may take, or an empty size when no screen is known.
 QSize windowBound(QSize firstSize)
 {
     const QSize desktop = largestDesktop();
     return desktop.isEmpty() ? QSize() : desktop.expandedTo(firstSize);
+}
+
+// Whether the upper edge of the frame, where a window is taken hold of, meets one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), 1));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(upperEdge))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window may be moved: not while it is hidden or the window system decides its place, and never a menu
+// or a tooltip.
+bool isMovable(const QWidget &window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedBySystem))
+        return false;
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !isMovable(window))
+        return;
+    const QRect frame = frameOf(window);
+    if (!isWithinReach(frame))
+        moveFrameTo(window, placedInside(frame, screen->availableGeometry()));
 }
 
 void bound(QWidget &window)
@@ -34,7 +75,26 @@
 class WindowBounds : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowBounds(QObject *parent)
+        : QObject(parent)
+    {
+        m_placing.setSingleShot(true);
+        connect(&m_placing, &QTimer::timeout, this, [] { forEachHeld(bringWithinReach); });
+    }
+
+    // A screen may take another resolution, or another place beside the others, while the application runs.
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        forEachHeld(bound);
+        // A screen being removed may still have its windows now: they are placed after Qt has given them another,
+        // and in one go however many screens tell of the change.
+        m_placing.start();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,6 +118,9 @@
         }
         return false;
     }
+
+private:
+    QTimer m_placing;
 };
 
 } // namespace
@@ -110,14 +173,13 @@
         return;
     filter = new WindowBounds(qApp);
     qApp->installEventFilter(filter);
-    const auto boundAll = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->property(firstSizeProperty).isValid())
-                bound(*window);
-        }
-    };
-    QObject::connect(qApp, &QGuiApplication::screenAdded, filter, boundAll);
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter, boundAll);
+    for (const QScreen *screen : QGuiApplication::screens())
+        filter->follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter, [](const QScreen *screen) {
+        filter->follow(screen);
+        filter->screensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter, [] { filter->screensChanged(); });
 }
 
 void bringToFront(QWidget &window)
